When a mail server refuses a message, the text shown to the user often leaves out what they need. If the mail goes to several addresses, the text does not say which one the server rejected, so the user has to guess. If the refusal runs over several lines, just the last line survives, and the reason is often in the first. Please show the refusal's lines joined in order, with a repeated status number given once. For a refused recipient among several, put that address first, shortened if very long. One-line refusals of mail to a single address should read as they do now.

The text a user sees after a refusal comes from `lastReply`, which `Trace` fills from curl's debug callback. Today `Trace` looks only at `CURLINFO_HEADER_IN`, trims the line and, if it starts with 4 or 5, overwrites `lastReply` with it. `Failure` then returns `lastReply` when the response code is 400 or higher. Two useful things are lost on the way: the earlier lines of a longer refusal, and the command that the refusal answers.

The first loss comes from the overwrite. SMTP lets a server spread one reply over several lines, with a hyphen after the code on each line except the last. Each of these lines reaches the callback separately, so every line replaces the one before. Servers tend to put the reason first and general advice last, so the user probably gets the advice without the reason.

The second loss matters because `Send` puts every address of the mail into one envelope. curl sends a RCPT command for each entry and, by default, gives up on the whole transfer at the first one refused. A reply such as "550 No such user" is perfectly clear to curl, which knows what it has just asked, but not to a person who typed five addresses. Some servers repeat the address in their reply, but nothing obliges them to.

Take a mail to two addresses where the server accepts the first and answers the second with "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address." Under the present lines, `lastReply` ends up as "550 5.1.1 Check the address.", and that is the whole message. Under the new lines it becomes "550 5.1.1 No such user here. Check the address.", and `Failure` puts the second address and a colon in front of it.

To know whom a reply concerns, I use the same debug callback, because curl also passes it the commands it sends, as `CURLINFO_HEADER_OUT`. curl waits for the answer to each RCPT before it sends its next command, so the last command sent is the one being answered. `CommandSent` therefore only has to note whether that command was a RCPT and count how many there have been.

I could cut the address out of the RCPT line itself, but I prefer the count. curl may rewrite an international domain into its ASCII form before sending it, and the user would then see a name they never typed. `Send` fills `recipients` from `all` in order, so a copy of `all` in `addresses` has the same positions, and the count minus one is the index of the address as the user gave it. The count has another advantage: the login commands pass through this callback too, and nothing from an outgoing line is stored.

Another way would be to turn on curl's option that lets a transfer continue past refused recipients, and then report them all. That would change what gets delivered, since a mail that fails as a whole today would reach some of its addressees. The aim here is only a clearer message, so delivery stays as it is.

The address must be tied to the refusal when the refusal arrives, not when `Failure` runs. After a refusal curl usually says QUIT, so by the time the transfer ends the last command is no longer the RCPT. `ReplyReceived` therefore sets `refusedRecipient` together with `lastReply`, and a later refusal of some other command replaces both. The goodbye after a refusal normally has a code in the 200s and, as now, leaves the kept refusal alone.

Joining the lines needs a little state. `replyOpen` says that the last refusal line had a hyphen after its code, so the next line belongs to it if it carries the same code. A line with another code starts afresh, just as every line does today. A new command also closes any open reply, so two separate refusals cannot run together even if a server leaves its last line marked with a hyphen.

Servers that send an enhanced status such as "5.1.1" usually repeat it on each line, and repeating it in the joined text would waste space. I drop it from a following line only when it equals the status of the first line and really consists of three numbers separated by dots. An ordinary word at the start of a line is thus never mistaken for a status, even if the first line starts with the same word.

Space matters because `Limited` cuts every kept text at `kErrorTextLimit`, which is 127 characters. That is the reason for putting the address in front: behind a long reply it could be cut off entirely. A very long address would cause the opposite problem and push the reply out, so `AddressLabel` lets it take at most half of the limit, which is 63 characters including the ellipsis. With the colon and the space, at least 62 characters remain for the server's words. A long joined reply is also cut at its end, which keeps the reason that usually comes first.

When the mail has one address, the reply can only concern that one, so I leave the address out and a one-line refusal gives exactly the same text as before. A refusal of any command other than RCPT, such as the login, MAIL FROM or DATA, leaves `refusedRecipient` at -1. `addresses.value` then returns an empty string and the reply stands alone. `Connect` never fills `addresses`, so its refusals get no address in front either, though they do gain the joining of lines. When there is no refusal from the server, `Failure` still goes on to curl's error buffer and then to curl's generic text.

`Trace` keeps copying only the two header kinds. The callback also receives the message data, attachment included, and converting those blocks into a `QByteArray` just to ignore them would be wasteful. The comments that describe `Trace` and `lastReply` have to change with the behaviour, because the present ones speak of keeping a single last line. The public interface needs nothing new, since `ErrorText` still turns a negative code into one string of limited length.

A test with a scripted server should pin down the two-address example, including the single "5.1.1" and the address in front. It should also check that a one-line 550 for a sole recipient comes back unchanged, and that a refusal after DATA names no address even when there are several. An address longer than 63 characters should appear shortened, with the start of the reply still readable behind it. A multi-line refusal of the login during `Connect` would cover the joining without any recipients.

@@ -5,7 +5,8 @@
  * to curl, and frees them all when the Transfer goes out of scope. Attach must come before Connect
  * or Send, and Connect stores the host and sender that Send uses. SetPort and SetAuthentication
  * shape the URL and login that Prepare applies to every transfer. Each failure is kept as text
- * under a negative code from Fail, which ErrorText looks up later.
+ * under a negative code from Fail, which ErrorText looks up later. A refusal by the server is kept
+ * with its lines joined into one, and starts with the refused address when a mail had several.
  */
 #include "platform/mail/curlsmtpengine.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -107,6 +110,50 @@
     return text.left(kErrorTextLimit);
 }
 
+// A recipient's address as it stands in front of a refusal. It takes at most half of
+// kErrorTextLimit, so that a very long address leaves room for the server's words.
+QString AddressLabel(const QString& address)
+{
+    const qsizetype room = kErrorTextLimit / 2;
+    if (address.size() <= room)
+        return address;
+    return address.left(room - 1) + u'\u2026';
+}
+
+// One line of an SMTP reply, such as "550-5.1.1 No such user".
+struct ReplyLine {
+    QByteArray code;    // the three digits
+    QByteArray text;    // what follows the code and its separator
+    bool more = false;  // a hyphen after the code: the reply goes on in the next line
+};
+
+// Takes a line that is already trimmed; a bare "550" gives an empty text.
+ReplyLine SplitReplyLine(const QByteArray& line)
+{
+    ReplyLine parts;
+    parts.code = line.left(3);
+    parts.text = line.mid(4).trimmed();
+    parts.more = line.size() > 3 && line.at(3) == '-';
+    return parts;
+}
+
+// The enhanced status that a reply's text starts with, such as "5.1.1", or empty when its first
+// word is anything but three numbers separated by dots.
+QByteArray EnhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        (void)number.toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return word;
+}
+
 // Error text for a library that would not load or bind, with the loader's reason when it gave one.
 QString EngineFailure()
 {
@@ -127,7 +174,12 @@
     // curl writes its detailed message here on failure. It starts zeroed, so an empty first byte
     // means curl wrote nothing.
     char error[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;  // the server's last refusal
+    QByteArray lastReply;       // the server's last refusal, its lines joined into one
+    bool replyOpen = false;     // lastReply goes on in the next line
+    QStringList addresses;      // the addresses in recipients, in the same order, without brackets
+    int recipientsSent = 0;     // RCPT commands sent so far
+    bool recipientDue = false;  // the last command sent was a RCPT
+    int refusedRecipient = -1;  // index in addresses that lastReply concerns, -1 for no recipient
     QByteArray url, user, password, caFile, from;
 
     // The member lists are destroyed after this body runs, so they go only once the handle is
@@ -140,17 +192,59 @@
             Curl().easy_cleanup(curl);
     }
 
-    // Debug callback, called only because Prepare turns on CURLOPT_VERBOSE. It sees each line the
-    // server sends and keeps the last one starting with 4 or 5, the SMTP refusal classes, such as
-    // a "550" line. Returning 0 lets the transfer go on.
+    // curl sends one RCPT command for each entry of recipients, in order, and waits for the reply
+    // before the next command, so a count is enough to tell whose reply is due. The line itself is
+    // not kept: the login passes here too.
+    void CommandSent(const QByteArray& line)
+    {
+        recipientDue = line.startsWith("RCPT TO:");
+        if (recipientDue)
+            ++recipientsSent;
+        replyOpen = false;
+    }
+
+    // Keeps the last reply whose code starts with 4 or 5, the SMTP refusal classes. The lines
+    // "550-5.1.1 No such user." and "550 5.1.1 Check the address." become
+    // "550 5.1.1 No such user. Check the address."
+    void ReplyReceived(const QByteArray& line)
+    {
+        // The goodbye after a refusal must not hide the refusal.
+        if (!line.startsWith('4') && !line.startsWith('5'))
+            return;
+        const ReplyLine parts = SplitReplyLine(line);
+        if (replyOpen && parts.code == lastReply.left(3)) {
+            // Servers repeat the enhanced status on every line; once is enough.
+            QByteArray text = parts.text;
+            const QByteArray status = EnhancedStatus(lastReply.mid(4));
+            if (!status.isEmpty() && EnhancedStatus(text) == status)
+                text = text.mid(status.size()).trimmed();
+            if (!text.isEmpty()) {
+                if (!lastReply.endsWith(' '))
+                    lastReply += ' ';
+                lastReply += text;
+            }
+        } else {
+            lastReply = line;
+            if (parts.more)
+                lastReply[3] = ' ';
+            // Noted now, since curl may still send QUIT before Failure is asked.
+            refusedRecipient = recipientDue ? recipientsSent - 1 : -1;
+        }
+        replyOpen = parts.more;
+    }
+
+    // Debug callback, called only because Prepare turns on CURLOPT_VERBOSE. It passes on each
+    // command curl sends and each line the server replies, and ignores the rest, such as the
+    // message data. Returning 0 lets the transfer go on.
     static int Trace(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        if (type == CURLINFO_HEADER_IN) {
-            QByteArray line(data, static_cast<qsizetype>(size));
-            line = line.trimmed();
-            // The goodbye after a refusal must not hide the refusal.
-            if (line.startsWith('4') || line.startsWith('5'))
-                static_cast<Transfer*>(self)->lastReply = line;
+        if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN) {
+            auto* transfer = static_cast<Transfer*>(self);
+            const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+            if (type == CURLINFO_HEADER_OUT)
+                transfer->CommandSent(line);
+            else
+                transfer->ReplyReceived(line);
         }
         return 0;
     }
@@ -166,8 +260,16 @@
         // used, or else curl's generic text for code.
         long response = 0;
         Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-        if (response >= 400 && !lastReply.isEmpty())
-            return QString::fromUtf8(lastReply);
+        if (response >= 400 && !lastReply.isEmpty()) {
+            const QString reply = QString::fromUtf8(lastReply).trimmed();
+            // Among several recipients the refused one is named first, where the cut at
+            // kErrorTextLimit cannot reach it. A sole recipient needs no naming, and value gives
+            // an empty text when the refusal concerned no recipient.
+            const QString refused = addresses.value(refusedRecipient);
+            if (addresses.size() > 1 && !refused.isEmpty())
+                return AddressLabel(refused) + QStringLiteral(": ") + reply;
+            return reply;
+        }
         if (error[0])
             return QString::fromUtf8(error);
         return QString::fromUtf8(Curl().easy_strerror(code));
@@ -286,7 +388,7 @@
         Curl().easy_setopt(t.curl, CURLOPT_PASSWORD, t.password.constData());
     }
     // With a debug function set, verbose output goes to Trace instead of standard error; this is
-    // how lastReply gets filled.
+    // how lastReply gets filled and how the recipient it concerns is known.
     Curl().easy_setopt(t.curl, CURLOPT_DEBUGFUNCTION, &Transfer::Trace);
     Curl().easy_setopt(t.curl, CURLOPT_DEBUGDATA, &t);
     Curl().easy_setopt(t.curl, CURLOPT_VERBOSE, 1L);
@@ -350,6 +452,8 @@
     Curl().easy_setopt(t.curl, CURLOPT_MAIL_FROM, t.from.constData());
     for (const QString& a : all)
         Append(t.recipients, "<" + a.toUtf8() + ">");
+    // The same order as t.recipients, so that a refusal can name the address it concerns.
+    t.addresses = all;
     Curl().easy_setopt(t.curl, CURLOPT_MAIL_RCPT, t.recipients.get());
 
     Append(t.headers, "Date: " + MailDateText(QDateTime::currentDateTimeUtc()));
